When a long outgoing text is split into several messages, its formatting is lost at the break. Bold or colour that is still on at a cut is missing from the next message, and the code that was meant to switch bold off switches it on there instead. A cut can also fall inside a colour code, so its digits appear as text. Each following message should open with the formatting still in force, and a colour code should stay whole, wherever the size limit has room for it. Messages must stay within the limit, and texts without formatting must split as they do today.

`chunk_text` treats its input as plain characters. It picks a cut at or before the limit, moves it back over UTF-8 continuation bytes, prefers a space, and copies the bytes on each side unchanged. Nothing in that loop looks at formatting codes, although the same file already handles them when it cleans text.

That matters because an IRC client starts every message without formatting. A code at the front of a long text therefore reaches only the first chunk. The remaining chunks arrive plain, and any closing code they contain has the wrong effect, since most of these codes are toggles.

Take a limit of 20 and the text 0x02, "hello brave new world", 0x02, which is 23 bytes long. Index 20 is inside "world", so the present code cuts at the space at index 16. The first chunk is 0x02 followed by "hello brave new", and the second is "world" followed by 0x02. The receiver shows "world" without bold, and the last byte switches bold on for nothing. With the new lines the second chunk is 0x02, "world", 0x02, which is 7 bytes and displays as the author wrote it.

The second fault is a cut within a colour code. Take nineteen letters "a", then 0x03, then "04red", again with a limit of 20. There is no space to prefer, so the present code cuts at index 20, between the colour byte and its digits. The second chunk is then "04red", and the reader sees the digits as text. The new code moves the cut back to index 19, so the second chunk starts with 0x03 and the colour is intact.

The fix belongs in `chunk_text` and not in its caller. The sending code passes it one line and a byte limit and loops over the strings it returns, so by then the cuts are already made. Any codes added afterwards would push a chunk past the limit. Inside the loop, the repeated codes can be counted before the cut is chosen, and the signature stays as it is.

I considered ending each chunk with a reset, but that solves nothing, because the next message starts clean anyway. Repeating every code seen so far would be simple, but the prefix would grow with the text and would include styles that were closed long ago. I prefer to track only what is open. A small class, `OpenFormats`, reads each piece as it is cut off and can state the codes that restore the current formatting.

The toggles are easy to track: a code that is already in the set is taken out, and otherwise it is added. The reset clears everything. Colours need more care, because a code with one colour changes the foreground and leaves an earlier background in place. I keep the last code that has a background, plus any later code without one, and write them in that order. After 0x03 "04,05" and then 0x03 "07", the prefix is both codes, which gives foreground 07 on background 05. A colour byte without parameters drops both. Keeping the codes as written also avoids converting between the palette form and the hex form when a text mixes them.

The repeated codes can also run into the text that follows them. If the open colour is 0x03 "4" and the next chunk starts with "5 apples", joining the two directly would read as colour 45. Writing the toggles after the colours separates them whenever a style is open. When none is open and the next character is a hex digit or a comma, I insert two bold codes, which cancel each other and only end the colour code. For a palette colour followed by a letter from a to f this is more cautious than necessary, but it costs two invisible bytes and keeps the test simple.

The limit still has to hold. The loop now compares the prefix plus the remaining text with `limit`, and `room` is what the prefix leaves free. Since the loop runs only while the remaining text is longer than `room`, `rest[b]` still exists when `b` starts at `room`. The piece never exceeds `room`, so the prefix and the piece together fit.

Very small limits need a rule, because `chunk_text` accepts anything from 4 bytes up. I drop the prefix when it would leave fewer than 14 bytes, the length of the longest colour code: the code byte, six digits, a comma and six digits. I still have to check that figure against the widths `skip_colour` accepts. With that much room, a code at the start of a chunk always fits, so moving a cut back to the start of a code never has to produce an empty chunk. Below 14 bytes a long code at index 0 can still be split, because the loop has to advance somehow.

Moving the cut happens before the search for a space. If the cut lands on a colour byte, the search then looks at the text before that byte, so a word break is still preferred where one exists. A cut at a space cannot split a code, because colour parameters contain no spaces.

Finding the code that a cut would split only needs the last colour byte before the cut and `skip_colour`, which `clean` already uses to pass over the parameters. Using the same reader keeps the splitter and the cleaner in agreement about where a code ends. For the same reason I give the bytes 0x03 and 0x04 names and a shared `is_colour_code` test, and let `clean` use them in place of its literals. Its result does not change, since the condition is the same one.

For text without formatting codes, the prefix is always empty, `room` equals `limit`, and the cuts fall where they do now. The existing expectation that 800 letters at a limit of 390 give pieces of 390, 390 and 20 bytes still holds. What a caller can notice is that a formatted text may yield slightly longer chunks after the first, and occasionally one more chunk, because the repeated codes use part of the limit.

A test should pin down both examples above byte for byte. It should also cover a style closed before the cut, which must not be repeated, a reset before the cut, a background kept under a newer foreground, and a one-digit colour followed by a chunk that starts with a digit. A last case should split a long text with several open styles and check that every chunk stays within the limit.

@@ -3,7 +3,9 @@
  * with them. Incoming text is tried as an agent action, then as a CTCP action, then as plain text,
  * and the human-readable part passes through one cleaner that removes control characters. That
  * cleaner begins with a fast scan for printable ASCII, which also answers the printable test on
- * its own. The remaining helpers are independent of each other and keep no state.
+ * its own. Outgoing text is split into chunks that open with the formatting still in force, and the
+ * splitter reads colour codes the way the cleaner does. The remaining helpers are independent of
+ * each other and keep no state.
  */
 #include "velk/chat/body.hpp"
 
@@ -29,6 +31,16 @@
 // The literal is split because `\x01A` would continue the hex escape into the letters A and C.
 constexpr std::string_view kActionPrefix = "\x01" "ACTION ";
 
+// Colour codes take parameters, and the reset ends all formatting. The other codes are toggles: one
+// switches a style on and the next of the same kind switches it off.
+constexpr unsigned char kColour = 0x03;
+constexpr unsigned char kHexColour = 0x04;
+constexpr unsigned char kReset = 0x0F;
+// The longest colour code: the code byte, six digits, a comma and six digits.
+constexpr std::size_t kColourCodeMax = 14;
+// Bold switched on and off again: it shows nothing and only ends a colour code before it.
+constexpr std::string_view kSeparator = "\x02\x02";
+
 bool is_format_code(unsigned char c) {
   switch (c) {
     case 0x02: case 0x03: case 0x04: case 0x0F: case 0x11: case 0x16: case 0x1D: case 0x1E: case 0x1F:
@@ -37,6 +49,8 @@
       return false;
   }
 }
+
+bool is_colour_code(unsigned char c) { return c == kColour || c == kHexColour; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -115,8 +129,8 @@
       ++i;
       // With `keep_codes` the colour byte is kept further down, and its digits then pass through
       // as ordinary text.
-      if ((c == 0x03 || c == 0x04) && !keep_codes) {
-        i = skip_colour(t, i, c == 0x04);
+      if (is_colour_code(c) && !keep_codes) {
+        i = skip_colour(t, i, c == kHexColour);
       } else if (c == '\t') {
         out += ' ';
       } else if (c == '\n' || (keep_codes && is_format_code(c))) {
@@ -136,6 +150,76 @@
     }
   }
   return out;
+}
+
+// The formatting in force after the text read so far. It keeps views of that text, which has to
+// outlive it.
+class OpenFormats {
+ public:
+  // Reads the next piece of the text.
+  void read(std::string_view t) {
+    std::size_t i = 0;
+    while (i < t.size()) {
+      const std::size_t start = i++;
+      const auto c = static_cast<unsigned char>(t[start]);
+      if (c == kReset) {
+        *this = OpenFormats();
+      } else if (is_colour_code(c)) {
+        i = skip_colour(t, i, c == kHexColour);
+        set_colour(t.substr(start, i - start));
+      } else if (is_format_code(c)) {
+        toggle(t[start]);
+      }
+    }
+  }
+
+  // The codes that give `next` this formatting when put in front of it; empty when none is open.
+  std::string codes_before(std::string_view next) const {
+    std::string out(colours_);
+    out += foreground_;
+    // Without something in between, a colour "4" in front of "5 apples" would be read as 45.
+    const bool reads_on = !next.empty() && (is_hex(next.front()) || next.front() == ',');
+    if (!out.empty() && toggles_.empty() && reads_on) out += kSeparator;
+    out += toggles_;
+    return out;
+  }
+
+ private:
+  void set_colour(std::string_view code) {
+    if (code.size() == 1) {
+      // The code byte alone goes back to the default colours.
+      colours_ = {};
+      foreground_ = {};
+    } else if (code.find(',') != code.npos) {
+      colours_ = code;
+      foreground_ = {};
+    } else {
+      // One colour changes the foreground only, so an earlier background stays.
+      foreground_ = code;
+    }
+  }
+
+  void toggle(char code) {
+    const std::size_t at = toggles_.find(code);
+    if (at == toggles_.npos) {
+      toggles_ += code;
+    } else {
+      toggles_.erase(at, 1);
+    }
+  }
+
+  std::string_view colours_;     // the last colour code with a background
+  std::string_view foreground_;  // a later one without
+  std::string toggles_;          // the styles switched on, in order
+};
+
+// Moves a cut at `b` back to the start of the colour code that it would split.
+std::size_t cut_before_colour(std::string_view t, std::size_t b) {
+  const std::size_t at = t.substr(0, b).find_last_of("\x03\x04");
+  // A cut at index 0 would give an empty chunk.
+  if (at == t.npos || at == 0) return b;
+  const bool hex = static_cast<unsigned char>(t[at]) == kHexColour;
+  return skip_colour(t, at + 1, hex) > b ? at : b;
 }
 
 }  // namespace
@@ -188,15 +272,21 @@
     return out;
   }
   std::string_view rest = text;
-  while (rest.size() > limit) {
+  // Every message starts without formatting at the receiver, so the codes still open at a cut are
+  // repeated in front of the next chunk. They count towards the limit.
+  OpenFormats open;
+  std::string lead;
+  while (lead.size() + rest.size() > limit) {
+    const std::size_t room = limit - lead.size();
     // `rest[b]` is the first byte of the next chunk, so stepping back over continuation bytes
     // keeps characters whole. The loop condition guarantees that index exists.
-    std::size_t b = limit;
+    std::size_t b = room;
     while (b > 0 && irc::is_continuation(rest[b])) --b;
     if (b == 0) {
-      // A character longer than the limit cannot happen with limit >= 4.
-      b = limit;
-    }
+      // A character longer than the room cannot happen, as the room is never below 4.
+      b = room;
+    }
+    b = cut_before_colour(rest, b);
     std::size_t cut = b;
     if (rest[b] != ' ') {
       const std::size_t space = rest.substr(0, b).rfind(' ');
@@ -204,12 +294,18 @@
       // world" has 'r' at index 8, so it is cut at the space at 5 into "hello" and "world".
       if (space != rest.npos && space >= 1) cut = space;
     }
-    out.emplace_back(rest.substr(0, cut));
+    const std::string_view piece = rest.substr(0, cut);
+    out.emplace_back(lead.append(piece));
+    open.read(piece);
     rest.remove_prefix(cut);
-    // Only the one space at the break is dropped; further spaces begin the next chunk.
+    // Only the one space at the break is dropped; further spaces begin the next chunk's own text.
     if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  }
-  if (!rest.empty()) out.emplace_back(rest);
+    lead = open.codes_before(rest);
+    // Under a very small limit the text goes first: the codes are repeated only when a whole colour
+    // code still fits behind them.
+    if (lead.size() + kColourCodeMax > limit) lead.clear();
+  }
+  if (!rest.empty()) out.emplace_back(lead.append(rest));
   return out;
 }
 
